The "Quest" notice is meant to rise over the hero for two seconds, but its time also runs in the screen rooms, where it isn't drawn. If the player opens a fight or another full-screen room just after a quest changes, the notice can run out unseen. Make its two seconds count in map rooms only: in a screen room it should stand still, then carry on with the time it has left once a map is back. When another quest change is announced while a notice is still rising or waiting, the new one should replace it, so that the two texts don't overlap.

QuestNotice is a persistent instance, so it goes with the hero when the room changes. Its on_create sets a speed of 0.5 upwards and an alarm of 60 frames, which is two seconds at 30 frames a second. Both on_step and on_draw return early when view 1 is off, so in a screen room nothing is drawn. The early return in on_step does not stop the clock, though. The runtime counts alarms down and applies speed in every room, whatever the step does, and on_alarm then destroys the notice.

Here is what that means in numbers. A notice is made at y = 200, and after 10 frames on the map the player enters a screen room for 100 frames. At the switch the alarm has 50 frames left and y is 195. Under the present lines the alarm runs out in the 50th frame of the screen room, so the player has seen 10 of the 60 frames and finds nothing on the way back. With the new lines the alarm still has 50 frames and y is still 195 when the map returns, so the remaining 50 frames are shown there.

The simplest way to hold the notice would be to store the remaining time in a member, stop the alarm and restore it later. I decide against that because instances are written to snapshots, and an extra member would have to go through fields() and become part of the saved format. A snapshot taken while the notice waits would otherwise lose the remaining time. Alarms and speed are already built-in instance state, so I would rather express the waiting through them alone.

The order of a frame makes this easy. Alarms run first, then steps, then motion. When on_step runs in a screen room, the alarm has already been counted down by one for this frame, so setting it to alarm(kLifeAlarm) + 1 gives exactly that frame back. Setting speed to 0 in the same step keeps the motion phase from moving the notice. On a map, on_step sets speed to kRise again, which resumes the rise and also covers a snapshot saved while the notice was standing still.

Deactivating the notice would also freeze its alarms, but a deactivated instance runs no step, so it could not wake itself. Another object would then have to activate it on every return to a map. Keeping the waiting inside QuestNotice means the notice needs no help from the code that switches rooms.

Holding the notice makes a second weakness more likely to show. Player creates a new o_quest_updated whenever quest_helper is 1 and the hero is visible and not between rooms, without looking for an earlier one. With a standing hero and two changes 20 frames apart, the first text is 10 pixels above the second, and both say "Quest" in the same colour. A notice that waits through a screen room in which another quest changes would meet its successor on the way back. The new on_create therefore destroys any other active o_quest_updated before it plays the sound, so the later notice gets its full 60 frames and snd_quest still plays for each change.

I put the replacement in QuestNotice rather than in Player. Player could look for a standing notice and restart it, but it would then need to know the notice's alarm and speed, and the class is defined after Player. Since on_create runs at once inside rt.create, the call in Player stays as it is, and its comment only needs to mention the replacement. The loop compares addresses with this, so it does not matter whether the new instance is already among those that rt.with visits.

The present step also brings the notice back to the hero when it leaves the camera's rectangle, and that has to survive. It matters more now, because a waiting notice may come back in a different map room with coordinates that mean nothing there. I move the test into in_view as the exact negation of the present condition: the left and top edges count as inside, the right and bottom edges as outside. The move itself goes into go_to_hero, which still does nothing when o_Player is not found. The bare view index 1 becomes kMapView, shared with Player's on_draw, and on_map gives the test for a map room one name.

One edge case remains by design. If the alarm has a single frame left when the room changes, it runs out in the alarm phase of the next frame, before on_step can give anything back. The notice then loses its last frame, which nobody would notice, so I do not add code for it. In a map room the timing and the path stay as they are: 60 frames at half a pixel a frame.

A test should create the notice on a map, run 10 frames, spend more than 60 frames in a room without view 1, and check that alarm 0 and y have not changed there. Back on a map, the notice should last as many frames as were left. A second test should set quest_helper twice, 20 frames apart, and expect one o_quest_updated at the end, with a fresh countdown. A third should place the notice outside the camera's rectangle and expect it back at the hero's position after the step.

@@ -8,13 +8,18 @@
 namespace game {
 namespace {
 
+// The camera on the map: on in map rooms, off in the screen rooms.
+constexpr int kMapView = 1;
+
+bool on_map(const eng::Runtime& rt) { return rt.view_enabled(kMapView); }
+
 // The hero: one instance for the whole game, carried into every room. Its
 // step turns what screens and fights left behind into their effects on the map.
 class Player : public eng::Instance {
  public:
   // Only the map shows the hero; the screen rooms carry him along unseen.
   void on_draw(eng::Runtime& rt, const eng::ViewInfo& view) override {
-    if (view.index == 1) rt.draw_self(*this);
+    if (view.index == kMapView) rt.draw_self(*this);
   }
   void on_step(eng::Runtime& rt) override {
     // What the rooms left for the hero to settle on the map: the fight won,
@@ -38,7 +43,8 @@
       rt.create("o_loot_item_helper", x, y);
       g.loot_item_helper = 0;
     }
-    // A quest changed on the way into another room is told there.
+    // A quest changed on the way into another room is told there. The notice
+    // made takes the place of one still rising or waiting.
     if (g.quest_helper == 1 && visible && !between_rooms(rt)) {
       rt.create("o_quest_updated", x, y);
       g.quest_helper = 0;
@@ -51,29 +57,57 @@
   }
 };
 
-// "Quest", rising over the hero for two seconds.
+// "Quest", rising over the hero for two seconds on the map. In a screen room,
+// where it is not drawn, it stands still and its time waits.
 class QuestNotice : public eng::Instance {
  public:
   void on_create(eng::Runtime& rt) override {
+    replace_older(rt);
     rt.play_sound("snd_quest");
-    speed = 0.5;
+    speed = kRise;
     direction = 90;
-    set_alarm(0, 60);
+    set_alarm(kLifeAlarm, kLifeFrames);
   }
   void on_step(eng::Runtime& rt) override {
-    if (!rt.view_enabled(1)) return;
-    const eng::ViewInfo v = rt.view(1);
-    if (x < v.x || y < v.y || x >= v.x + v.w || y >= v.y + v.h) {
-      if (eng::Instance* p = rt.find("o_Player")) {
-        x = p->x;
-        y = p->y;
-      }
+    if (!on_map(rt)) {
+      hold();
+      return;
     }
+    speed = kRise;  // again, after a wait
+    if (!in_view(rt)) go_to_hero(rt);
   }
   void on_alarm(eng::Runtime& rt, int) override { rt.destroy(*this); }
   void on_draw(eng::Runtime& rt, const eng::ViewInfo&) override {
-    if (!rt.view_enabled(1)) return;  // only in map rooms
+    if (!on_map(rt)) return;
     draw_notice(rt, x, y, "Quest", kLime);
+  }
+
+ private:
+  static constexpr int kLifeAlarm = 0;
+  static constexpr double kLifeFrames = 60;
+  static constexpr double kRise = 0.5;  // pixels a frame
+
+  // Two notices at once would be drawn over each other: the later one stays.
+  void replace_older(eng::Runtime& rt) {
+    rt.with("o_quest_updated", [&](eng::Instance& other) {
+      if (&other != this) rt.destroy(other);
+    });
+  }
+  // Alarms run before the steps and motion after them: this gives back the
+  // frame just counted and keeps the notice where it is.
+  void hold() {
+    speed = 0;
+    set_alarm(kLifeAlarm, alarm(kLifeAlarm) + 1);
+  }
+  bool in_view(const eng::Runtime& rt) const {
+    const eng::ViewInfo v = rt.view(kMapView);
+    return x >= v.x && y >= v.y && x < v.x + v.w && y < v.y + v.h;
+  }
+  void go_to_hero(const eng::Runtime& rt) {
+    if (const eng::Instance* p = rt.find("o_Player")) {
+      x = p->x;
+      y = p->y;
+    }
   }
 };
 
@@ -83,6 +117,7 @@
   // In front of the map objects, which draw their icons over the pad at
   // depths in front of it.
   reg.object<Player>("o_Player").sprite("spr_Player").persistent().depth(-200);
+  // Persistent, so that it can wait in a screen room for the next map room.
   reg.object<QuestNotice>("o_quest_updated").persistent().depth(-500);
 }
 
